The rules for level progress and for paying rewards are buried inside the level-end handlers. What a win unlocks sits in LevelCompleted, which level comes next sits in NextLevelExecute, and both work out the length of the level order themselves. Finding the saved record and adding coins and gems to it is also written out again in LevelCompleted, DoubleOfferEarned and PayClaim_. Please restructure this so that each of these rules is stated once and can be read apart from the panels and sounds. Levels, payouts, texts and random draws must stay exactly as they are.

LevelCompleted currently mixes two jobs. It reports the end of a level, and it also decides how the saved progress moves. The second job is a nested block that compares data->levelInd with c + 1, looks at dontIncreaseLevelId, clamps to the length of levelOrder and sets randomizeLevel. NextLevelExecute holds the other half of the same rule: once randomizeLevel is set, it draws a level, and otherwise it takes played + 1. To understand progression I have to read both handlers and ignore the sounds, the fade and the payments around them.

The saved record has a similar problem. LevelCompleted and DoubleOfferEarned each spell out the same conditional expression to get from the context to a GameDatas pointer. PayClaim_ tests context and context->gameData inline, and NextLevelExecute calls gameData.get() inside its own context check. Coins and gems are then added in four places: once for the win, once in each branch of the double offer, and once for a claim. All of them are correct today, but a change to how a reward is credited has to find every one.

I want four small pieces at the top of the file, in an unnamed namespace. SavedRecord goes from a context to its record or null. Credit adds coins and gems to a record. RecordWin applies a win to the saved progress, and LevelAfter picks the level to play next. A fifth, LevelsInOrder, gives the number of levels and yields 0 when there is no configuration, because both progression rules need that number.

Private member functions would be the obvious alternative, since the class already has helpers such as LevelEndGems_. I prefer free functions here because none of these rules needs any UIManager state. Their inputs are a record, a configuration, the level just played and the random source, and the signatures then say so. It also keeps the class declaration unchanged, so nothing that includes it is affected.

Credit takes two plain integers rather than a Reward_, because Reward_ is a private type of UIManager and a free function cannot name it. It accepts a null record and does nothing in that case. That matches every payment today, since each one is skipped when there is no record, and it lets the double-offer branches and PayClaim_ drop their own checks. LevelCompleted still tests data before RecordWin, which takes a reference, and a non-null record also implies a non-null context there.

RecordWin has to keep one detail of the nested block. The clamp runs even when the level asks not to be counted, because the test against the number of levels sits beside the keepLevel test and not inside it. So a saved level that is already beyond the order is pulled back on a win that keeps the level, provided the outer comparison let the block run. I keep the two tests in the same order, with the outer comparison turned into an early return on data.levelInd > played.

Take an order of three levels, a saved levelInd of 3 and a win of level 3. Today 3 < 4 holds, levelInd becomes 4, 4 is greater than 3, so levelInd goes back to 3 and randomizeLevel becomes true. In RecordWin, 3 > 3 is false, so it does not return early, and the same two steps give 3 and true. If the level sets dontIncreaseLevelId, levelInd stays 3 in both forms, 3 > 3 fails, and randomizeLevel is left alone.

Now the player presses the button for the next level, with minRandomLevelStart at 2. Today lo is 2 and hi is 3, and the loop draws from Range(2, 4) until the result is not 3, so the next level is 2. LevelAfter computes the same bounds and runs the same loop. If the configuration held a single level, lo and hi would both be 1 and level 1 would be returned without a draw, even when it has just been played. That exception must survive, because the loop would otherwise never end.

It is tempting to replace the loop with one draw over the remaining candidates. I leave it as it is, because the world's random source is seeded so that a recorded run replays exactly. A different number of calls to Range, or different bounds, would shift every later draw of the run. Restructuring the code is no reason to change which levels a given seed produces.

The other path of LevelAfter returns played + 1. Today that happens when there is no record, when randomizeLevel is false, when there is no configuration, or when levelOrder is empty. The new condition covers the same four cases, because LevelsInOrder returns 0 both for a missing configuration and for an empty order. The restartLevel flag is still cleared by the handler afterwards, since it belongs to leaving the screen and not to choosing the level.

In LevelCompleted the payment moves out of the block guarded by data and is guarded only by level, with Credit handling a missing record. The amounts are still _totalCoinCount and LevelEndGems_(*level), which are plain reads, so computing them without a record has no effect. Progress is still written before the reward, and both happen before SaveRecord_. The rating check further down keeps using data, so that variable stays.

DoubleOfferEarned keeps its two branches. I considered folding them into one path that measures the change in both currencies, but then the result would depend on UpdateCoinCount leaving the gems alone and on UpdateGemCount leaving the coins alone, which I would have to check first. Each branch therefore still works out the extra in its own currency, and passes 0 to Credit for the other one. With 50 coins paid and a multiplied total of 100, both the present line and the new one add 50 coins.

Nothing changes for callers. The public functions keep their signatures, and the level's end is still reported through LevelCompleted as before. The new names have internal linkage, so other files cannot come to depend on them. Everything they need, including std::clamp, the random source and the record and configuration types, is already used by these handlers, so no further include is necessary.

A test should go through the public handlers, since those are what must not move. It should win the last level of an order and expect the clamped levelInd with randomizeLevel set, and win a level with dontIncreaseLevelId and expect levelInd unchanged. It should also call NextLevelExecute for the ordered, the random and the single-level case. For payments, one win, one double offer in each currency and one claim are enough, with the saved totals compared before and after. Comparing a fixed seed's sequence of next levels with the present one would pin the draws as well.

@@ -26,6 +26,54 @@
 using widgets::SetObjectActive;
 using widgets::SetText;
 
+// Progress and payment rules ---------------------------------------------------------------------------
+
+namespace {
+
+// The saved record, or null when there is no context or it carries none.
+GameDatas* SavedRecord(ZuvoPrefab* context) {
+    return context && context->gameData ? context->gameData.get() : nullptr;
+}
+
+// Adds a reward to the saved totals; without a record nothing is paid.
+void Credit(GameDatas* data, int coins, int gems) {
+    if (!data) return;
+    data->coinCount += coins;
+    data->gemCount += gems;
+}
+
+int LevelsInOrder(const GameConfig* config) {
+    return config ? static_cast<int>(config->levelOrder.size()) : 0;
+}
+
+// A win opens the level after the one played, unless the level asks not to be counted. Past
+// the last level the saved one stays at the end of the order and the next ones are drawn.
+void RecordWin(GameDatas& data, int played, int levelCount, bool keepLevel) {
+    if (data.levelInd > played) return;
+    if (!keepLevel) data.levelInd = played + 1;
+    if (levelCount > 0 && data.levelInd > levelCount) {
+        data.levelInd = levelCount;
+        data.randomizeLevel = true;
+    }
+}
+
+// The level to play after this one: the next in order or, once the order has been played
+// through, a random one other than the level just played.
+int LevelAfter(int played, const GameDatas* data, const GameConfig* config, engine::Random& random) {
+    const int hi = LevelsInOrder(config);
+    if (!data || !data->randomizeLevel || hi == 0) return played + 1;
+    const int lo = std::clamp(config->minRandomLevelStart, 1, hi);
+    // A single candidate is taken even when it is the level just played.
+    if (lo == hi) return lo;
+    int drawn;
+    do {
+        drawn = random.Range(lo, hi + 1);
+    } while (drawn == played);
+    return drawn;
+}
+
+}  // namespace
+
 // End reports ----------------------------------------------------------------------------------------
 
 // A runner can report a failure twice and a stage can end twice within its 0.2 s delay; the
@@ -50,24 +98,13 @@
     if (level) level->levelFinished = true;
 
     const bool test = level && level->test;
-    GameDatas* data = context && context->gameData ? context->gameData.get() : nullptr;
+    GameDatas* data = SavedRecord(context);
     if (data) {
-        const int c = context->currentLevelInd;
-        const int n = context->gameConfig ? static_cast<int>(context->gameConfig->levelOrder.size()) : 0;
-        if (data->levelInd < c + 1) {
-            const bool keepLevel = level && level->_levelManager && level->_levelManager->dontIncreaseLevelId;
-            if (!keepLevel) data->levelInd = c + 1;
-            if (n > 0 && data->levelInd > n) {
-                data->levelInd = n;
-                data->randomizeLevel = true;
-            }
-        }
-        // The panel shows these two figures; a win pays exactly them.
-        if (level) {
-            data->coinCount += level->_totalCoinCount;
-            data->gemCount += LevelEndGems_(*level);
-        }
-    }
+        const bool keepLevel = level && level->_levelManager && level->_levelManager->dontIncreaseLevelId;
+        RecordWin(*data, context->currentLevelInd, LevelsInOrder(context->gameConfig.get()), keepLevel);
+    }
+    // The panel shows these two figures; a win pays exactly them.
+    if (level) Credit(data, level->_totalCoinCount, LevelEndGems_(*level));
     SaveRecord_();
 
     StartRoutine(SuccessRoutine_());
@@ -168,25 +205,8 @@
 
     ZuvoPrefab* context = Context_();
     if (context) {
-        const GameDatas* data = context->gameData.get();
-        const GameConfig* config = context->gameConfig.get();
-        const int played = context->currentLevelInd;
-        if (data && data->randomizeLevel && config && !config->levelOrder.empty()) {
-            const int hi = static_cast<int>(config->levelOrder.size());
-            const int lo = std::clamp(config->minRandomLevelStart, 1, hi);
-            if (lo == hi) {
-                // A single candidate is taken even when it is the level just played.
-                context->currentLevelInd = lo;
-            } else {
-                int drawn;
-                do {
-                    drawn = world().random().Range(lo, hi + 1);
-                } while (drawn == played);
-                context->currentLevelInd = drawn;
-            }
-        } else {
-            context->currentLevelInd = played + 1;
-        }
+        context->currentLevelInd = LevelAfter(context->currentLevelInd, SavedRecord(context),
+                                              context->gameConfig.get(), world().random());
         context->restartLevel = false;
     }
     // The interface resets when the next level starts (LevelStarted), under the fade: reset
@@ -249,20 +269,20 @@
     GameManager* level = _gameManager.Get();
     ZuvoPrefab* context = Context_();
     if (!level) return;
-    GameDatas* data = context && context->gameData ? context->gameData.get() : nullptr;
+    GameDatas* data = SavedRecord(context);
     // The panel then shows the multiplied figure, and the extra over what was paid is paid now.
     if (level->_offerType == LevelEndOfferType::Gem) {
         const int paid = LevelEndGems_(*level);
         level->_videoBonusGemCount = level->_totalGemCount * (doubleGemMultiplayer - 1);
         level->UpdateGemCount();
         SetText(levelCompletedGemCountText, std::to_string(LevelEndGems_(*level)));
-        if (data) data->gemCount += LevelEndGems_(*level) - paid;
+        Credit(data, 0, LevelEndGems_(*level) - paid);
     } else if (level->_offerType == LevelEndOfferType::Coin) {
         const int paid = level->_totalCoinCount;
         level->_videoBonusCoinCount = level->_totalCoinCount * (doubleCoinMultiplayer - 1);
         level->UpdateCoinCount();
         SetText(levelCompletedCoinCountText, std::to_string(level->_totalCoinCount));
-        if (data) data->coinCount += level->_totalCoinCount - paid;
+        Credit(data, level->_totalCoinCount - paid, 0);
     } else {
         return;
     }
@@ -326,11 +346,7 @@
 }
 
 void UIManager::PayClaim_(Reward_ reward) {
-    ZuvoPrefab* context = Context_();
-    if (context && context->gameData) {
-        context->gameData->coinCount += reward.coins;
-        context->gameData->gemCount += reward.gems;
-    }
+    Credit(SavedRecord(Context_()), reward.coins, reward.gems);
     SetText(levelCompletedGameOverCoinCountText, "+" + std::to_string(reward.coins));
     SetText(levelCompletedGameOverGemCountText, "+" + std::to_string(reward.gems));
     SaveRecord_();
